The message tests cover the intake bound too thinly. A waiting writer is only tried with 51200-byte pieces through `Write`, one writer at a time, and only the peak is checked. Please also pin the other write calls, a chunk larger than the bound, the bytes held after a read, reads of a clone, the end marker on a full queue, and two writers released together. The unread peak of simple, streamed and buffered messages should be checked too. A failed check while a writer thread runs must not end the whole test program.

The bound on a streamed message is a contract between a writer and whoever reads the message. The header states it in some detail: a writer's next chunk waits for room, a chunk larger than the bound waits for an empty queue, and clones and the rebuilder do not wait. It also offers two measurements, `Unread` for the bytes held now and `UnreadPeak` for the most held at once. The present tests exercise a fairly narrow part of this.

The big table test writes 5 MB against a bound of 200000 bytes. Its existing cases use `Write` on the chunk writer and `Write` on the message writer. `WriteString`, `WriteChunk` and `WriteStringChunk` are not among them, although the comment above the test says the writer stops whatever way it writes. If one of those calls went through `addChunks`, which never waits, the table would not notice.

The sizes in the two waiting tests hide a second gap. Every chunk there is at most 51200 bytes, well below the bound, so the rule for a chunk larger than the bound is not touched. An implementation that let such a chunk in beside queued ones would pass, and so would one that made it wait forever.

The third problem is in the tests themselves. The table test starts a bare `std::thread` and then runs `ASSERT_FALSE(ForEachChunk(...))` before `writer.join()`. When that assertion fails, it returns from the test body, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. One failed check would then take the whole test binary down and lose the results of the remaining tests.

I solve that last point first, because the new cases need writer threads as well. A small class, `WriterThread`, owns the thread, the flag that says the write has returned, and a pointer to the message. Its destructor does nothing after `Join`. Otherwise it calls `BoundIntake(0)` and joins. Joining alone would not be enough, since the writer may be waiting at the bound with nobody left to read.

Calling `CloseWithError` in the destructor would be the other way to release the writer, and the test for a failing message shows that it works for a chunk writer. I prefer lifting the bound for two reasons. `BoundIntake` is declared on `Message`, so the table test can keep its `MessagePtr`. Lifting is also what a sender does when it stops reading, so it has to be safe while a write is in progress. The member order matters too: the flag has to be declared before the thread, because the thread may set it as soon as it starts.

For the write calls I extend the existing table instead of writing separate tests, because its checks apply unchanged. One new case sends strings of 51200 bytes through `WriteString`. The other alternates `WriteChunk` and `WriteStringChunk` on a message writer. Both have to stop at 153600 bytes, since a fourth chunk would make 204800, and both have to deliver the same content and checksum as the others. I compare the joined bytes, as the table already does.

The finer rules are easier to read with tiny chunks. With a bound of 8 and the strings "abc", "def" and "ghi", the first two make 6 bytes and the third would make 9, so it waits. Reading "abc" leaves 3 bytes, "ghi" then fits, and the queue holds 6 bytes again. The test checks `Unread` before and after that read, and again at the end, where it must be 0 while `UnreadPeak` is still 6.

For the oversized chunk I queue "ab" and "cd", then a string of 20 bytes and finally "e", again with a bound of 8. After "ab" is read, 2 bytes remain queued, so the 20 bytes must still be outside and the peak must still be 4. Once "cd" is read, the queue is empty and the large chunk may enter alone. "e" has to wait until the large chunk has been read, because 21 bytes is over the bound. The final peak is therefore exactly 20. A value of 22 would mean that the large chunk came in beside "cd", and 21 that "e" did not wait.

A clone has its own queue, so reading it should give the writer of the original nothing. I let the clone consume "abc" and "def" while the original keeps its 6 bytes, and check that the write has not returned. This negative check does not depend on timing: no amount of time allows the third chunk in until the original is read. The first read of the original then releases the writer, and the clone receives "ghi".

Release of more than one writer deserves its own case. The present lift-or-fail test has a single writer, so waking just one waiting thread would satisfy it. I put 6 bytes in the queue with `addChunks` and start two threads that each call `writeChunks` with 3 bytes. Then I either lift the bound or fail the message. Both calls must return, without an error and with a peak of 12 in the first round, and with the message's own error and a peak of 6 in the second. The counter of started threads does not prove that both already wait, but the results are the same either way. If only one were woken, the test would hang at a join.

The end marker is not a chunk, and the header describes waiting per chunk. So `Close` must succeed on a queue that is already over the bound; otherwise a writer could not finish before somebody reads. With a bound of 4, "hello" enters the empty queue alone, and `Close` follows on the same thread. The message must then be ended with 5 bytes unread.

The remaining checks concern the measurement itself, because the bound tests lean on it. A split message that nobody has read must report a peak equal to its size: 256001 for the input one byte above the threshold, and 0 for 256000, which stays a `SimpleMessage`. A closed message writer must report everything that was written to it. In the clone test, "a" and "b" give a peak of 2, and after "a" is read 1 byte is left. The text message also gets a bound of 1, which must not affect reading its 5 bytes.

I considered giving `Until` a time limit, so that a stuck writer fails instead of spinning. I leave it alone: a limit short enough to be useful can fail on a loaded machine. Each of my wait conditions on the unread peak also ends when the write returns, so a missing wait shows up as a failed check and not as a hang. No existing check is weakened. The two tests that had a bare writer thread keep their conditions and expected values, and only ask the new class whether the write has returned.

@@ -2,9 +2,10 @@
  * Checks how content is cut into chunks, how checksums come out, and how readers, clones and
  * bounded writers behave together. The expected checksums are computed over the joined content,
  * which also shows that the cutting does not change them. Most tests write and close first and
- * read afterwards, so they need no second thread. The bound tests run the writer on its own
- * thread, wait until it is held at the bound, then release it by reading, lifting the bound or
- * failing the message.
+ * read afterwards, so they need no second thread. A writer that has to wait at the bound runs on
+ * its own thread (WriterThread); the test waits until it is held there, then releases it by
+ * reading, lifting the bound or failing the message. Unread gives the bytes held at the moment,
+ * UnreadPeak the most that were held at once.
  */
 #include "client/envelope/message.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk::envelope {
@@ -64,6 +66,9 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(dynamic_cast<SimpleMessage*>(m->get()) != nullptr, c.simple);
     EXPECT_EQ((*m)->Checksum(), api::EventChecksum(id, "some.type").Update(content));
+    // Nothing has been read yet, so a streamed message holds all its chunks. A simple one has no
+    // queue to measure.
+    EXPECT_EQ(UnreadPeak(**m), c.simple ? 0 : c.size);
     EXPECT_EQ(ChunkSizes(**m), c.chunks);
     EXPECT_EQ((*m)->ID(), id);
     EXPECT_EQ((*m)->MsgType(), "some.type");
@@ -73,6 +78,9 @@
 // The second round passes because the position is kept in the reader and not in the message.
 TEST(SimpleMessage, EveryReaderGetsTheWholeContentOnce) {
   auto m = MustNewTextMessage("t", "hello");
+  // Nobody writes to this message over time, so a bound below its 5 bytes holds nothing up.
+  m->BoundIntake(1);
+  EXPECT_EQ(UnreadPeak(*m), 0u);
   for (int i = 0; i < 2; ++i) {
     auto r = m->ChunkReader();
     EXPECT_TRUE(r->DataAvailable());
@@ -112,6 +120,8 @@
     }
     ASSERT_FALSE(w->Close());
     EXPECT_EQ(ChunkSizes(*w), c.chunks);
+    // Reading began after Close, when every byte was queued.
+    EXPECT_EQ(UnreadPeak(*w), all.size());
     EXPECT_EQ(w->Checksum(), api::EventChecksum(w->ID(), "t").Update(all));
   }
 }
@@ -212,6 +222,8 @@
   ASSERT_FALSE(m->addChunks(&first));
   auto r = m->ChunkReader();
   ASSERT_EQ(*r->ReadString(), "a");
+  EXPECT_EQ(m->Unread(), 1u);
+  EXPECT_EQ(m->UnreadPeak(), 2u);
   // "a" has been read by now, so the clone starts with "b" and its checksum covers "bc", not
   // "abc".
   auto c = m->Clone();
@@ -230,6 +242,34 @@
   // marker. Without the marker the read would wait forever.
   EXPECT_TRUE(ReadAllChunks(*late->ChunkReader()).ok());
 }
+
+// Runs a write on its own thread. When a failed check leaves the test before Join, the destructor
+// lifts the bound, so that a waiting writer can finish, and joins. A bare std::thread would end
+// the whole program there.
+class WriterThread {
+ public:
+  WriterThread(MessagePtr message, std::function<void()> write)
+      : message_(std::move(message)), thread_([this, write = std::move(write)] {
+          write();
+          written_ = true;
+        }) {}
+  ~WriterThread() {
+    if (!thread_.joinable()) return;
+    message_->BoundIntake(0);
+    thread_.join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  // True once the write has returned.
+  bool Written() const { return written_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  const MessagePtr message_;
+  std::atomic<bool> written_{false};
+  std::thread thread_;  // the last member: the thread uses written_
+};
 
 // Waits until pred holds, looking again as soon as the thread gets the core.
 void Until(const std::function<bool()>& pred) {
@@ -256,6 +296,31 @@
          write = [&content, w = mc.writer] {
            for (size_t off = 0; off < content.size(); off += DefaultChunkSize) {
              ASSERT_FALSE(w->Write(std::string_view(content).substr(off, DefaultChunkSize)));
+           }
+           ASSERT_FALSE(w->Close());
+         };
+       }},
+      {"chunk writer, strings of 51200 bytes",
+       [&](MessagePtr& m, std::function<void()>& write) {
+         auto mc = NewMessageChunkWriterWithID("t", api::Checksum(), RandomID());
+         m = mc.message;
+         write = [&content, w = mc.writer] {
+           for (size_t off = 0; off < content.size(); off += DefaultChunkSize) {
+             ASSERT_FALSE(w->WriteString(std::string_view(content).substr(off, DefaultChunkSize)));
+           }
+           ASSERT_FALSE(w->Close());
+         };
+       }},
+      {"message writer, chunks and string chunks by turns",
+       [&](MessagePtr& m, std::function<void()>& write) {
+         auto w = NewMessageWriterWithID("t", RandomID());
+         m = w;
+         write = [&content, w] {
+           bool text = false;
+           for (size_t off = 0; off < content.size(); off += DefaultChunkSize) {
+             auto part = std::string_view(content).substr(off, DefaultChunkSize);
+             ASSERT_FALSE(text ? w->WriteStringChunk(part) : w->WriteChunk(part));
+             text = !text;
            }
            ASSERT_FALSE(w->Close());
          };
@@ -290,23 +355,19 @@
     c.make(m, write);
     // Set before the writer starts, or chunks could enter unbounded and push the peak past kBound.
     m->BoundIntake(kBound);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-      write();
-      written = true;
-    });
+    WriterThread writer(m, write);
     // Nothing is read before the writer reached the bound: it waits there.
-    Until([&] { return written.load() || UnreadPeak(*m) + DefaultChunkSize > kBound; });
-    EXPECT_FALSE(written.load());
+    Until([&] { return writer.Written() || UnreadPeak(*m) + DefaultChunkSize > kBound; });
+    EXPECT_FALSE(writer.Written());
     std::string got;
     ASSERT_FALSE(ForEachChunk(*m, [&](const Chunk& ch) {
       got += *ch;
       return utils::Error();
     }));
-    // The reader can see the end marker before the thread has set written, so the flag is checked
+    // The reader can see the end marker before the write has returned, so Written is checked
     // after the join.
-    writer.join();
-    EXPECT_TRUE(written.load());
+    writer.Join();
+    EXPECT_TRUE(writer.Written());
     EXPECT_LE(UnreadPeak(*m), kBound);
     EXPECT_EQ(got.size(), content.size());
     EXPECT_TRUE(got == content);
@@ -325,21 +386,21 @@
     auto mc = NewMessageChunkWriterWithID("t", api::Checksum(), RandomID());
     mc.message->BoundIntake(kBound);
     utils::Error last;
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    WriterThread writer(mc.message, [&] {
       // Stops at the first error, so last keeps the result of the write that was waiting. The main
       // thread reads it after the join.
       for (int i = 0; i < 40 && !last; ++i) last = mc.writer->Write(chunk);
-      written = true;
     });
-    Until([&] { return written.load() || mc.message->UnreadPeak() + DefaultChunkSize > kBound; });
-    EXPECT_FALSE(written.load());
+    Until([&] {
+      return writer.Written() || mc.message->UnreadPeak() + DefaultChunkSize > kBound;
+    });
+    EXPECT_FALSE(writer.Written());
     if (fail) {
       mc.message->CloseWithError(boom);
     } else {
       mc.message->BoundIntake(0);
     }
-    writer.join();
+    writer.Join();
     if (fail) {
       EXPECT_EQ(last, boom);
     } else {
@@ -349,6 +410,120 @@
       EXPECT_EQ(mc.message->UnreadPeak(), 40 * DefaultChunkSize);
     }
   }
+}
+
+// Two writers held at one message: both go on, not just the first to be woken.
+TEST(StreamMessage, LiftingOrFailingReleasesBothWaitingWriters) {
+  const auto boom = utils::Error::New("boom");
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed" : "lifted");
+    auto m = NewStreamMessage("t", RandomID());
+    m->BoundIntake(8);
+    std::vector<Chunk> first{MakeChunk("abcdef")};
+    ASSERT_FALSE(m->addChunks(&first));
+    // 6 bytes are queued and 3 more would make 9, so neither writer has room.
+    const std::vector<Chunk> next{MakeChunk("ghi")};
+    std::atomic<int> started{0};
+    utils::Error errA, errB;
+    WriterThread a(m, [&] {
+      ++started;
+      errA = m->writeChunks(&next);
+    });
+    WriterThread b(m, [&] {
+      ++started;
+      errB = m->writeChunks(&next);
+    });
+    Until([&] { return started.load() == 2; });
+    EXPECT_FALSE(a.Written());
+    EXPECT_FALSE(b.Written());
+    EXPECT_EQ(m->Unread(), 6u);
+    if (fail) {
+      m->CloseWithError(boom);
+    } else {
+      m->BoundIntake(0);
+    }
+    a.Join();
+    b.Join();
+    EXPECT_EQ(errA, fail ? boom : utils::Error());
+    EXPECT_EQ(errB, fail ? boom : utils::Error());
+    EXPECT_EQ(m->UnreadPeak(), fail ? 6u : 12u);
+  }
+}
+
+// Reading lowers Unread and so lets the waiting chunk in, while the peak stays where it was.
+TEST(StreamMessage, OneReadMakesRoomForTheWaitingChunk) {
+  auto mc = NewMessageChunkWriterWithID("t", api::Checksum(), RandomID());
+  mc.message->BoundIntake(8);
+  WriterThread writer(mc.message, [&] {
+    for (const char* s : {"abc", "def", "ghi"}) ASSERT_FALSE(mc.writer->WriteString(s));
+  });
+  // Two chunks make 6 bytes; the third would make 9.
+  Until([&] { return writer.Written() || mc.message->UnreadPeak() >= 6; });
+  EXPECT_FALSE(writer.Written());
+  EXPECT_EQ(mc.message->Unread(), 6u);
+  auto r = mc.message->ChunkReader();
+  EXPECT_EQ(*r->ReadString(), "abc");
+  writer.Join();
+  EXPECT_EQ(mc.message->Unread(), 6u);
+  EXPECT_EQ(*r->ReadString(), "def");
+  EXPECT_EQ(*r->ReadString(), "ghi");
+  EXPECT_EQ(mc.message->Unread(), 0u);
+  EXPECT_EQ(mc.message->UnreadPeak(), 6u);
+}
+
+// A chunk of 20 bytes can never fit under a bound of 8. It goes in once the queue is empty, and
+// the chunk after it waits until it has been read.
+TEST(StreamMessage, AChunkLargerThanTheBoundWaitsForAnEmptyQueue) {
+  const std::vector<std::string> parts{"ab", "cd", Content(20), "e"};
+  auto mc = NewMessageChunkWriterWithID("t", api::Checksum(), RandomID());
+  mc.message->BoundIntake(8);
+  WriterThread writer(mc.message, [&] {
+    for (const auto& p : parts) ASSERT_FALSE(mc.writer->WriteString(p));
+    ASSERT_FALSE(mc.writer->Close());
+  });
+  Until([&] { return writer.Written() || mc.message->UnreadPeak() >= 4; });
+  EXPECT_FALSE(writer.Written());
+  auto r = mc.message->ChunkReader();
+  EXPECT_EQ(*r->ReadString(), parts[0]);
+  // "cd" is still queued, which keeps the large chunk out.
+  EXPECT_EQ(mc.message->Unread(), 2u);
+  EXPECT_EQ(mc.message->UnreadPeak(), 4u);
+  for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(*r->ReadString(), parts[i]);
+  EXPECT_TRUE(r->ReadBytes().error().Is(ErrEOF));
+  writer.Join();
+  // 22 would mean that it came in beside "cd", 21 that "e" came in beside it.
+  EXPECT_EQ(mc.message->UnreadPeak(), 20u);
+}
+
+// A clone has a queue of its own, so only reads of the original release the original's writer.
+TEST(StreamMessage, ReadingACloneMakesNoRoomInTheOriginal) {
+  auto mc = NewMessageChunkWriterWithID("t", api::Checksum(), RandomID());
+  auto clone = mc.message->CloneStream();
+  mc.message->BoundIntake(8);
+  WriterThread writer(mc.message, [&] {
+    for (const char* s : {"abc", "def", "ghi"}) ASSERT_FALSE(mc.writer->WriteString(s));
+  });
+  Until([&] { return writer.Written() || mc.message->UnreadPeak() >= 6; });
+  auto r = clone->ChunkReader();
+  EXPECT_EQ(*r->ReadString(), "abc");
+  EXPECT_EQ(*r->ReadString(), "def");
+  EXPECT_EQ(clone->Unread(), 0u);
+  EXPECT_EQ(mc.message->Unread(), 6u);
+  EXPECT_FALSE(writer.Written());
+  EXPECT_EQ(*mc.message->ChunkReader()->ReadString(), "abc");
+  writer.Join();
+  EXPECT_EQ(*r->ReadString(), "ghi");
+}
+
+// The end marker is no chunk and needs no room, so a writer can close before anybody reads. A
+// Close that waited would hang here.
+TEST(StreamMessage, TheEndMarkerGoesInOverAFullQueue) {
+  auto mc = NewMessageChunkWriterWithID("t", api::Checksum(), RandomID());
+  mc.message->BoundIntake(4);
+  ASSERT_FALSE(mc.writer->WriteString("hello"));  // above the bound, but the queue is empty
+  ASSERT_FALSE(mc.writer->Close());
+  EXPECT_TRUE(mc.message->Ended());
+  EXPECT_EQ(mc.message->Unread(), 5u);
 }
 
 // Intakes that are not a writer's never wait, bound or not: the
